The handling of each frame's key presses promises that only the topmost layer showing gets the keys. Today that promise rests on a separate return at the end of every layer but the last. A new layer without one would let its keys leak to the screens beneath. The ad and play menu branches also repeat tests: Escape and the music player are each checked twice, and the ads manager is fetched twice. Make the one-layer rule evident from the structure and remove the repeated tests. Every key must keep doing what it does now, including when several are pressed together.

The key handling walks the layers from the top down: the ads, the gallery, the settings, the play menu, the selection menu, the credits and finally the main menu. Each of these is an independent if statement. What makes them exclusive is a bare return as the last statement of the first six blocks. The main menu is last and needs none.

That arrangement is correct today but fragile. The rule that one layer takes the keys and nothing reaches the screens beneath is the whole point of the code, yet no single construct expresses it. If someone adds a layer, or rearranges one, and leaves out the return, the code still compiles. One Escape press could then act on that layer and on the one below it in the same frame, and a reader has to check six block endings to be sure that this cannot happen.

The fix I want is to join the layer tests into one if / else if chain. The language then guarantees that at most one branch runs, and the six returns have no purpose left. The order of the tests stays exactly as it is, because it has to match the order in which the layers cover one another. The chain also keeps the other half of the rule: a layer that shows but has no use for the pressed key still occupies its branch, so the later conditions are not evaluated.

Two branches also carry repeated conditions. In the ad branch, escape is tested once for the more-games pop-up and again for the full-screen ad, and HouseAdsManager::Instance() is called once for the null test and once more to hide the ad. In the play menu branch, main->musicPlayer is tested beside LeftArrow and again beside RightArrow. Both repetitions obscure a simple decision: which ad to close, and whether there is a track to move.

For the ads I move the choice into a small file-local function, CloseTopmostAd, and call it only when escape is true. The branch then reads like the settings, selection and credits branches, where Escape maps to one call. Inside the function the pop-up is still tried first, and the ads manager is fetched once, in the condition that also guards its use. One small difference is that MoreGamesManager::Instance() is now called only on an Escape press instead of on every frame that an ad covers the screen. It is probably a plain accessor, so nothing should depend on the extra calls, but that is worth a quick check.

For the play menu, the music player becomes one condition after Escape and Space, and a second file-local function, SeekWithArrows, takes the player by reference and handles the two arrows. Space has to stay ahead of the player test, because without a player it still goes to OnBtnClickPlayMusic while the arrows do nothing. The existing comment about that moves next to the new condition, where it remains true.

I considered a table of keys and member function pointers that every layer would feed to a common loop. It does not fit well, because the handlers belong to different objects: the gallery, the settings screen, the main screen and the player. Some also take arguments, such as Show(false) and SeekBy. Wrapping them all in std::function would build callable objects every frame and replace readable branches with indirection. The plain chain removes the fragile part with far less machinery.

It is also tempting to share the arrow handling between the gallery and the play menu, since both react to LeftArrow and RightArrow. I leave them apart because they resolve a tie differently. If both arrows go down in the same frame, the gallery tests RightArrow first and goes to the next page, while the play menu tests LeftArrow first and moves the track back. A shared helper with one fixed order would change one of these results, so SeekWithArrows keeps the left-first order and its comment says so.

Take Escape pressed while input behind the ad is off and the pop-up is open, with a full-screen ad up as well. At present the first condition holds, CloseMoreGamesPopup runs, the ad is left alone, and the return ends the frame's handling. With the chain, escape is true, CloseTopmostAd finds the pop-up open and closes it, and no other branch can run. With the pop-up closed and an ads manager present, both forms call HideInterstitialAd once. With any other key, both forms do nothing and pass nothing on.

Now take LeftArrow pressed on the play menu with a player set. kSeekSeconds is 5, so the present code calls SeekBy(-5), and the new code makes the same call through SeekWithArrows. With the player reference unset, the present code fails both combined conditions and does nothing. The new code fails the single player condition and also does nothing. In either case the selection menu test is not reached, because the play menu branch was taken.

A handler may change which screens are shown: closing the settings, for instance, presumably reveals the screen beneath. This cannot lead to a second action in the same frame. The chain has already chosen its branch by the time the handler runs, so the later conditions are never evaluated, just as the return prevents it now. The comments that introduce the ads, the gallery and the settings move inside their branches, since a comment between a closing brace and an else if reads badly.

Tests should pin down behaviour rather than structure. The most valuable case has two layers active at once, such as the settings open over the play menu: Escape should close the settings and leave the play menu showing, and Space should do nothing. Others worth having are one Escape press with both the pop-up and an ad up, the arrows and Space on the play menu without a player, and both arrows in one frame on the gallery and on the play menu. All of these should give the same results before and after the change.

@@ -33,6 +33,26 @@
     return screen && screen->ActiveSelf();
 }
 
+// Closes what covers the whole screen, as its close button does.
+void CloseTopmostAd() {
+    MoreGamesManager* moreGames = MoreGamesManager::Instance();
+    // The pop-up is tried before the ad, so if both are up, one press closes the pop-up alone.
+    if (moreGames && moreGames->IsOpen()) {
+        moreGames->CloseMoreGamesPopup();
+    } else if (HouseAdsManager* houseAds = HouseAdsManager::Instance()) {
+        houseAds->HideInterstitialAd();
+    }
+}
+
+// Moves the track by the arrow pressed; of both in the same frame only the left one counts.
+void SeekWithArrows(MusicPlayer& player) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) {
+        player.SeekBy(-KeyboardShortcuts::kSeekSeconds);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) {
+        player.SeekBy(KeyboardShortcuts::kSeekSeconds);
+    }
+}
+
 }  // namespace
 
 void KeyboardShortcuts::Update() {
@@ -46,21 +66,16 @@
     // there.
     const bool escape = Input::GetKeyDown(KeyCode::Escape);
 
-    // A full-screen ad or the more-games pop-up covers everything: Escape closes it as its
-    // close button does, and no key reaches the screens behind it.
+    // One chain from the topmost layer down: the first layer that shows is the only one to get
+    // the keys.
     if (HouseAdUtils::InputBehindTheAdIsOff()) {
-        MoreGamesManager* moreGames = MoreGamesManager::Instance();
-        // The pop-up is tried before the ad, so if both are up, one press closes the pop-up alone.
-        if (escape && moreGames && moreGames->IsOpen()) {
-            moreGames->CloseMoreGamesPopup();
-        } else if (escape && HouseAdsManager::Instance()) {
-            HouseAdsManager::Instance()->HideInterstitialAd();
+        // A full-screen ad or the more-games pop-up covers everything: Escape closes it, and no
+        // key reaches the screens behind it.
+        if (escape) {
+            CloseTopmostAd();
         }
-        return;
-    }
-
-    // The gallery lies over every screen.
-    if (gallery && gallery->Shown()) {
+    } else if (gallery && gallery->Shown()) {
+        // The gallery lies over every screen.
         if (escape) {
             gallery->Show(false);
         } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
@@ -68,43 +83,30 @@
         } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
             gallery->PreviousPage();
         }
-        return;
-    }
-
-    // The settings lie over the screen beneath: they take the keys while open.
-    if (Shown(main->settingsScreen)) {
+    } else if (Shown(main->settingsScreen)) {
+        // The settings lie over the screen beneath: they take the keys while open.
         if (escape) {
             main->settingsScreen->OnBtnClickClose();
         }
-        return;
-    }
-    if (Shown(main->menuPlay)) {
+    } else if (Shown(main->menuPlay)) {
         if (escape) {
             main->OnBtnClickBackToSelectionMenu();
         } else if (Input::GetKeyDown(KeyCode::Space)) {
             main->OnBtnClickPlayMusic();
-        } else if (main->musicPlayer && Input::GetKeyDown(KeyCode::LeftArrow)) {
+        } else if (main->musicPlayer) {
             // Without a music player the arrows do nothing, while Space still goes to the main
             // screen's handler.
-            main->musicPlayer->SeekBy(-kSeekSeconds);
-        } else if (main->musicPlayer && Input::GetKeyDown(KeyCode::RightArrow)) {
-            main->musicPlayer->SeekBy(kSeekSeconds);
+            SeekWithArrows(*main->musicPlayer);
         }
-        return;
-    }
-    if (Shown(main->menuSelection)) {
+    } else if (Shown(main->menuSelection)) {
         if (escape) {
             main->OnBtnClickBackToMainMenu();
         }
-        return;
-    }
-    if (Shown(main->menuCredits)) {
+    } else if (Shown(main->menuCredits)) {
         if (escape) {
             main->OnBtnClickBackFromCreditsMenu();
         }
-        return;
-    }
-    if (Shown(main->menuMain)) {
+    } else if (Shown(main->menuMain)) {
         // One chain, so of several digits pressed in the same frame only the lowest counts.
         if (Input::GetKeyDown(KeyCode::Alpha1)) {
             main->OnBtnClickPlayGumption();
